A stored shortcut whose key code is not a number, or is too large for 32 bits, is not treated as empty today. It can end up as a global hot key for a key nobody recorded. An entry stored under the bare shortcut prefix becomes a hot key without an identifier. Damaged entries like these should take no combination from other programs.

The comment above `readStoredShortcut` promises that anything other than a readable `keySequence` or the numeric fields is no shortcut. The numeric branch does not keep that promise. It checks only that the map contains `keyCode`, then calls `toInt()` and ignores whether the conversion worked. `toInt()` answers 0 on failure, and 0 is not the -1 that stands for "no shortcut". `PTKeyCombo` counts any key code of 0 or more as valid once a modifier is present, so the damaged entry goes on to the desktop as if someone had recorded it.

Take an entry with `keyCode` "K", `modifierFlags` 0x100000 and no `keySequence`. The present lines return {0, 0x100000}, which is a valid combo for key code 0 with the command modifier. With the conversion result checked, the same entry gives {-1, 0}, and `setHotKeyWithCode` only unregisters. A 64-bit number goes wrong differently: 4294967371 is cut to 75, which is `Qt::Key_K`, so a plausible but wrong key is taken. For that reason I read the key code with `toLongLong(&isNumber)` and compare it with its own 32-bit value, because `toInt(&ok)` alone reports success for that number. A missing `keyCode` also fails the conversion, so the separate `contains` test is no longer needed.

The flags can stay as they are. Unreadable flags read as 0, and a combo without modifiers is not valid, so the center registers nothing for it. Key codes within 32 bits, including numeric text such as "75", give the same result as before, and -1 still means no shortcut. A readable `keySequence` still returns before the numeric fields are looked at, so a damaged number beside it does no harm.

The second malformed entry is one whose key is exactly `TDShortcutDefaultPrefix`. `key.mid` then gives an empty identifier, and the shortcut is registered under it. The center finds no hot key for an empty identifier, and `unregisterHotKey` probably behaves the same way, which I still have to check. If it does, such a hot key could be neither replaced nor released on suspend. `p_registerStoredShortcut` is the right place to stop this, since that is where a defaults key becomes an identifier. A check in `setHotKeyWithCode` would also change what direct callers get, and the problem lies in the stored data. Returning early is enough, because nothing stored can have been registered under the empty name before.

Tests should store a textual `keyCode` with a command flag and expect `center().allHotKeys()` to be empty, then do the same with 4294967371 as a 64-bit value. Another should overwrite a good shortcut with a damaged one and expect the old hot key to be gone, because returning {-1, 0} still leads to the unregister. A last case should store a valid combination under the bare prefix and expect no registration, while an entry with a proper identifier beside it still registers.

@@ -47,11 +47,14 @@
     if (!sequence.isEmpty() && sequence[0].key() != Qt::Key_unknown)
         return {sequence[0].key(), flagsFromQtModifiers(sequence[0].keyboardModifiers())};
     // The default {-1, 0} means no shortcut, which setHotKeyWithCode turns into a plain
-    // unregister.
-    if (!stored.contains(QStringLiteral("keyCode"))) return {};
-    // Stored as 32-bit values; widened with their sign.
-    return {qint64(stored.value(QStringLiteral("keyCode")).toInt()),
-            quint64(qint64(stored.value(QStringLiteral("modifierFlags")).toInt()))};
+    // unregister. A key code that is missing, is not a number or does not fit into 32 bits gives it
+    // too: read as 0 or cut to 32 bits, it would take a key that nobody recorded.
+    bool isNumber = false;
+    const qint64 keyCode = stored.value(QStringLiteral("keyCode")).toLongLong(&isNumber);
+    if (!isNumber || keyCode != qint64(qint32(keyCode))) return {};
+    // The flags are stored as a 32-bit value; widened with its sign. Unreadable flags are 0, and a
+    // key without modifiers is never registered.
+    return {keyCode, quint64(qint64(stored.value(QStringLiteral("modifierFlags")).toInt()))};
 }
 
 }  // namespace
@@ -95,10 +98,14 @@
 }
 
 void TDHotKeyManager::p_registerStoredShortcut(const QString& key) {
-    const StoredShortcut shortcut = readStoredShortcut(m_defaults.value(key));
     // The hot key's identifier is the defaults key without the prefix: the prefix followed by X
     // registers under X.
-    setHotKeyWithCode(shortcut.keyCode, shortcut.modifierFlags, key.mid(TDShortcutDefaultPrefix.size()));
+    const QString identifier = key.mid(TDShortcutDefaultPrefix.size());
+    // The bare prefix names no hot key. The center finds nothing under an empty identifier, so a
+    // combination registered that way could not be looked up again.
+    if (identifier.isEmpty()) return;
+    const StoredShortcut shortcut = readStoredShortcut(m_defaults.value(key));
+    setHotKeyWithCode(shortcut.keyCode, shortcut.modifierFlags, identifier);
 }
 
 void TDHotKeyManager::setHotKeyWithCode(qint64 keyCode, quint64 modifierFlags, const QString& identifier) {
